The scan oracle test only checks that more than 2000 random payloads produce events. It does not show at which shifts those events were found, so the comparison could pass while hardly touching the realigned searches it is meant to guard. It also has no case aimed at payloads that stop partway through a marker, where a scanner that skips shifts could easily go wrong. Please make the test fail if any shift from 0 to 7 yields no event, and compare the scanner with the slow search on payloads cut off within or just behind each test piece.

The random test builds 6000 payloads, runs reference::scan_s2c on each, and asserts that scan_s2c returns the same events. Its one guard against an empty comparison is with_events, which grows by one for each payload whose expected list is not empty and must end above 2000. That number says how many payloads produced something, but nothing about where in the payload it was found.

This matters because the code under test is a pass that skips shifts. MarkerEvent carries a shift field: 0 means the marker stood in the packet as received, and 1 to 7 mean it was found after realigning by that many bits. Suppose 3000 payloads give events and every one of them has shift 0. Today with_events is 3000, the check passes, and the realigned searches have only been compared on payloads where they find nothing. A later change to the random generation could slide into that state without anyone noticing.

So I want a count per shift, taken from the oracle's events. An array of eight counters is enough, indexed by event.shift. In the example above, counter 0 stays positive and counters 1 to 7 stay at zero, so the test reports seven failures, each naming its shift. I index with at(), so a shift outside 0 to 7 throws and fails the test instead of writing beyond the array. I count the expected events rather than the scanner's, because the oracle searches every shift in full and ASSERT_EQ already ties the two lists together.

I only require each counter to be above zero. A higher threshold would look stricter, but it would rest on the proportions of the random generator, and I have no figure for them that I would want to fix in a check. The existing limit of 2000 stays as it is and still covers the overall volume. Counting draws no random numbers, so the seed 1907 keeps producing the same payloads as before.

The second gap is the end of the payload. The pieces include ones that cut a needle short, but that is a shortened text with other bytes behind it, which is not the same as a payload that stops. The random planting probably places each piece whole, so a marker running over the end is not tried deliberately. That edge is delicate because decode_shifted_into yields 0 once its two-byte window passes the end of the data, so a shortcut working on the raw bits could disagree with the full search right there.

I could let the random loop truncate some payloads, but that would change the random sequence and would reach a particular cut only by luck. A separate deterministic test is clearer. It places one piece alone in a zero-filled payload, at each of the eight shifts, and compares both searches at every length from 48 bytes up to the piece's size plus 8 more. I start at 48 because scan_s2c returns nothing for shorter payloads, and because a realigned offset of 16 behind the 32-byte header makes the piece begin in packet byte 48.

Take a 16-byte piece at shift 3. The whole payload is 48 + 16 + 8 = 72 bytes, so lengths 48 to 72 give 25 comparisons for that shift. The piece starts at bit 387 and ends just before bit 515, which lies in byte 64. At length 64 its last three bits are missing, and at length 65 the final character can be decoded. At shift 0 the same piece fills bytes 48 to 63 and is already complete at length 64. The loop therefore passes over both sides of the boundary at every shift without my having to write down the exact lengths.

Each cut is a view into the whole payload rather than a copy. The bytes behind the cut are then still in memory, and a scanner that reads past the given length finds the rest of the marker and may report an event the oracle does not have. A copy would leave such a mistake to chance or to a memory checker.

The new test needs the same guard against an empty comparison, so both tests share the counting and the final check on all eight counters. A failed comparison names the piece's index, the shift and the length, which is enough to rebuild the payload by hand. I expect no marker values directly, because the oracle remains the only source of expected events here. The payloads are small, at most a few dozen bytes beyond the header and filler for most pieces, so the additional scans should be cheap. The file's opening comment also has to mention the cut payloads.

@@ -1,6 +1,7 @@
 // The scanner against the slow search, which realigns and searches every
 // shift in full: the pass that skips shifts, and the one-pass search of a
-// buffer, must not change a single event.
+// buffer, must not change a single event. Compared on random payloads and on
+// single pieces cut off at every length.
 #include "engine/session/s2c_parser.h"
 
 #include "s2c_reference_helpers.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace vyx {
@@ -17,6 +19,21 @@
 using test::PayloadBuilder;
 using test::text_bytes;
 using test::u32le;
+
+// Events found at each shift: 0 as received, 1..7 realigned.
+using ShiftCounts = std::array<size_t, 8>;
+
+void count_shifts(const std::vector<MarkerEvent>& events, ShiftCounts& counts) {
+    for (const MarkerEvent& event : events) {
+        ++counts.at(static_cast<size_t>(event.shift));
+    }
+}
+
+void expect_every_shift(const ShiftCounts& counts) {
+    for (size_t shift = 0; shift < counts.size(); ++shift) {
+        EXPECT_GT(counts[shift], 0u) << "no event at shift " << shift;
+    }
+}
 
 // Pieces that make events, almost make them, or cut a needle short.
 std::vector<Bytes> pieces() {
@@ -43,6 +60,7 @@
     const std::vector<Bytes> parts = pieces();
     std::mt19937 random(1907);
     size_t with_events = 0;
+    ShiftCounts by_shift{};
     for (int round = 0; round < 6000; ++round) {
         const size_t size = 40 + random() % 400;
         const int fill_kind = static_cast<int>(random() % 3);
@@ -70,10 +88,36 @@
         const Bytes& bytes = payload.bytes();
         const auto expected = reference::scan_s2c(bytes);
         with_events += expected.empty() ? 0 : 1;
+        count_shifts(expected, by_shift);
         ASSERT_EQ(scan_s2c(bytes), expected) << "round " << round;
     }
-    // The comparison means little unless many payloads produce events.
+    // The comparison means little unless many payloads produce events, and
+    // some of them at every shift.
     EXPECT_GT(with_events, 2000u);
+    expect_every_shift(by_shift);
+}
+
+// Payloads that stop within a piece or just behind it. The bytes cut off
+// still follow in memory, so a search past the end would find them.
+TEST(ScanOracle, CuttingThePayloadShortChangesNoEvent) {
+    const std::vector<Bytes> parts = pieces();
+    // The packet byte each piece begins in: 32 of header, 16 of filler.
+    constexpr size_t start = 48;
+    ShiftCounts by_shift{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (int shift = 0; shift < 8; ++shift) {
+            PayloadBuilder payload(start + parts[i].size() + 8);
+            payload.shifted(shift, start - 32, parts[i]);
+            const ByteView whole(payload.bytes());
+            for (size_t length = start; length <= whole.size(); ++length) {
+                const ByteView cut = whole.first(length);
+                const auto expected = reference::scan_s2c(cut);
+                count_shifts(expected, by_shift);
+                ASSERT_EQ(scan_s2c(cut), expected) << "piece " << i << " shift " << shift << " length " << length;
+            }
+        }
+    }
+    expect_every_shift(by_shift);
 }
 
 }  // namespace
